The navigator calendar promises that every change of the selected date emits dateChanged once. The tests hold it to that mainly for clicks. For a year, month or day set by the program, and for wheel steps, they compare only the selected date, so a missing, doubled or wrong signal would pass. Please have these tests also check that each accepted change signals exactly once with the right date and leaves the current cell on that date. Cover setting the already selected day again, and the refusals at the end of year 9999. A failure should say what went wrong.

NavigatorCalendar documents a precise signal contract: every change of the selected date, and every click on a day including the selected one, emits dateChanged once. Code that listens to the calendar depends on that signal and not on polling selectedDate(). The tests already hold a QSignalSpy called changes in the Calendar fixture, so the means to check the contract exists. What is missing is its consistent use, because most steps that change the date look only at the resulting selectedDate().

The month and year cases show the gap most clearly. Today the test selects 29 Feb 2024, calls setYear(2025) and compares selectedDate() with 28 Feb 2025. If setYear emitted dateChanged twice, or not at all, or emitted it with the uncut day, that comparison would still succeed. The same holds for setMonth, stepMonths and setDay in that test, since none of its lines reads the spy.

The wheel case has a similar weakness and a second one. After the half notch it sends another 60 and then 120, and only then compares the date with 28 Dec 2025. The intermediate stop at 28 Jan 2026 is never looked at, so a calendar that did nothing on the completed notch and then stepped two months at once would pass. Signals are not checked in those steps either.

The click test is better, but uneven. The first click checks the date, the count and the value carried by the signal. The second checks the date and the count, and the repeated click on 8 August checks only the count. So the full set of questions is already asked once, by hand, and it makes sense to ask it in one place and reuse it for the other steps.

I therefore give the fixture a member, movedOnceTo, that answers the whole question for one step. It computes how many signals have arrived since its previous call, requires exactly one, and then compares the signalled value, the selected date and the date shown by the current cell with the expected one. The fixture keeps the number of signals already accounted for in seen, which starts at 0.

Including the current cell follows from what the calendar is for. A date that is selected while the highlighted cell stands on another day is a visible bug. Rather than writing out column and row for each step, the helper asks cellDate for the date at currentCell() and compares that. This works for any month layout, and the explicit cell checks that the tests already make, such as cell (1, 4) for 27 July, stay as independent evidence about the layout.

The obvious alternative is to add count and lastSignalled() comparisons after each setter. That would mean three or four lines per step with running totals, and inserting one step would renumber everything after it. Calling changes.clear() before each step is another option, but the click test still compares the total count with 3 after the right click, so clearing the spy would break that. A counter beside the spy leaves the totals intact.

I return testing::AssertionResult instead of a plain bool. With a bool, a failing EXPECT_TRUE would report only that the value is false, while four different things can be wrong. The result carries a message saying whether the number of signals, the signalled value, the selection or the current cell is off. The signalled value is printed as the raw number, because a leftover time of day would vanish if it were formatted as a calendar date.

The counting has one consequence for how the tests are written: a starting date set with setSelectedDate also signals, so it must be accounted for before the step under test. For that I add startOn, which selects the date and immediately requires movedOnceTo for it. Its ASSERT_TRUE leaves only startOn and not the calling test, but the test is already marked as failed then, and the following checks would only add detail.

Take the leap day example with values. startOn(day(2024, 2, 29)) brings the spy to 1 signal and seen to 1. setYear(2025) should bring the spy to 2, so the helper finds 2 - 1 = 1 new signal and compares its value with 28 Feb 2025. If the setter emitted twice, the spy would stand at 3 and the helper would report 2 signals instead of one. The present comparison accepts both situations.

The wheel example works the same way. Starting on 31 Jan 2026, -120 leads to 28 Feb 2026 with one signal. The first 60 must leave the date alone, and that comparison stays as it is. The second 60 completes the notch and must lead to 28 Jan 2026 with one signal. Had the half notch signalled by itself, the helper would count two here and fail, so the silent half is covered as well. The last 120 then leads to 28 Dec 2025.

Repeating the current value needs its own test, because the setters differ deliberately. setSelectedDate, setDate and setDay accept the day already selected and signal again, while setMonth and setYear refuse the value already shown without a signal. I start on 5 Aug 2026, set that day again in three ways, then try month 8 and year 2026, and finally set day 6. One counted signal for 6 August proves that the two refusals stayed silent. One of the repeats carries a time of day of 0.5, which must not reach the signal.

Two smaller places belong to the same purpose. Where 1 March 2026 is set with 0.75 added, the helper also checks that the signalled value has no time part. At the upper end, stepMonths(1) and setDay(32) on 31 Dec 9999 are checked today for their return value and the unchanged date, but not for silence. Comparing the count with before + 1 allows exactly the signal of the accepted setDate. The value of before is probably the count taken earlier in that test, ahead of the lower-end refusals.

I avoid expectations that the contract does not settle. A single wheel event of several notches could reasonably signal once or once per month, so I do not count signals for an accepted one. For the read-only calendar, the program's setMonth(3) goes through movedOnceTo as well, which ties the permitted change to one signal for 28 Mar 2025. No existing check gets weaker: wherever a comparison of selectedDate() gives way to the helper, the helper makes the same comparison along with the others.

@@ -47,6 +47,41 @@
         QApplication::sendEvent(&cal, &e);
     }
     SerialDateTime lastSignalled() const { return changes.last().at(0).toDouble(); }
+
+    // True when dateChanged came exactly once since the last call (at first: since the start)
+    // and carried `date`, and `date` is now selected with the current cell on it.
+    testing::AssertionResult movedOnceTo(SerialDateTime date)
+    {
+        const auto text = [](SerialDateTime d) {
+            return DateTimeValue::toQDate(d).toString(Qt::ISODate).toStdString();
+        };
+        const int count = int(changes.count()) - seen;
+        seen = int(changes.count());
+        if (count != 1)
+            return testing::AssertionFailure()
+                   << count << " signals instead of one for " << text(date);
+        // As numbers: a time of day left in the signal would not show in the date's text.
+        if (lastSignalled() != date)
+            return testing::AssertionFailure() << "signalled " << lastSignalled() << " instead of "
+                                               << date << " (" << text(date) << ")";
+        if (cal.selectedDate() != date)
+            return testing::AssertionFailure()
+                   << "selected " << text(cal.selectedDate()) << " instead of " << text(date);
+        const GridCell cell = cal.currentCell();
+        if (cal.cellDate(cell.col, cell.row) != date)
+            return testing::AssertionFailure()
+                   << "the current cell (" << cell.col << ", " << cell.row << ") is not on "
+                   << text(date);
+        return testing::AssertionSuccess();
+    }
+    // Selects the date a step starts from, so that movedOnceTo() then counts that step alone.
+    void startOn(SerialDateTime date)
+    {
+        ASSERT_TRUE(cal.setSelectedDate(date));
+        ASSERT_TRUE(movedOnceTo(date));
+    }
+
+    int seen = 0; // signals movedOnceTo() has already accounted for
 };
 
 TEST(NavigatorCalendar, FillsAll42CellsFromTheWeekStartOnOrBeforeThe1st)
@@ -70,7 +105,7 @@
     f.cal.setStartOfWeek(7);
     EXPECT_EQ(f.cal.startOfWeek(), 0);
     ASSERT_TRUE(f.cal.setSelectedDate(day(2026, 3, 1) + 0.75));
-    EXPECT_EQ(f.cal.selectedDate(), day(2026, 3, 1)) << "the time of day is dropped";
+    EXPECT_TRUE(f.movedOnceTo(day(2026, 3, 1))) << "the time of day is dropped";
     EXPECT_EQ(f.cal.firstCellDay(), 1);
     EXPECT_EQ(f.cal.cellDate(3, 4), day(2026, 4, 1));
     EXPECT_EQ(f.cal.currentCell(), (GridCell{0, 0}));
@@ -94,52 +129,67 @@
 {
     Calendar f;
     f.click(1, 0); // 27 July
-    EXPECT_EQ(f.cal.selectedDate(), day(2026, 7, 27));
-    ASSERT_EQ(f.changes.count(), 1);
-    EXPECT_EQ(f.lastSignalled(), day(2026, 7, 27));
+    EXPECT_TRUE(f.movedOnceTo(day(2026, 7, 27)));
     // July begins on a Wednesday: the calendar moved, the clicked day is in row 4 now.
     EXPECT_EQ(f.cal.firstCellDate(), day(2026, 6, 28));
     EXPECT_EQ(f.cal.currentCell(), (GridCell{1, 4}));
 
     f.click(6, 5); // 8 August
-    EXPECT_EQ(f.cal.selectedDate(), day(2026, 8, 8));
-    EXPECT_EQ(f.changes.count(), 2);
+    EXPECT_TRUE(f.movedOnceTo(day(2026, 8, 8)));
 
     // The selected day again signals again; a right click does nothing.
     f.click(6, 1); // 8 August in August's layout
-    EXPECT_EQ(f.changes.count(), 3);
+    EXPECT_TRUE(f.movedOnceTo(day(2026, 8, 8)));
     QTest::mouseClick(&f.cal, Qt::RightButton, {}, f.cal.cellRect(2, 2).center());
     EXPECT_EQ(f.changes.count(), 3);
     EXPECT_EQ(f.cal.selectedDate(), day(2026, 8, 8));
 }
 
+TEST(NavigatorCalendar, TheSelectedDaySetAgainSignalsAgain)
+{
+    Calendar f;
+    f.startOn(day(2026, 8, 5)); // today, selected from the start
+    ASSERT_TRUE(f.cal.setDate(QDate(2026, 8, 5)));
+    EXPECT_TRUE(f.movedOnceTo(day(2026, 8, 5)));
+    ASSERT_TRUE(f.cal.setSelectedDate(day(2026, 8, 5) + 0.5));
+    EXPECT_TRUE(f.movedOnceTo(day(2026, 8, 5)));
+    ASSERT_TRUE(f.cal.setDay(5));
+    EXPECT_TRUE(f.movedOnceTo(day(2026, 8, 5)));
+
+    // The shown month and year are refused instead, without a signal.
+    EXPECT_FALSE(f.cal.setMonth(8));
+    EXPECT_FALSE(f.cal.setYear(2026));
+    ASSERT_TRUE(f.cal.setDay(6));
+    EXPECT_TRUE(f.movedOnceTo(day(2026, 8, 6))) << "only the new day signals";
+}
+
 TEST(NavigatorCalendar, YearAndMonthChangesCutTheDayToTheNewMonth)
 {
     Calendar f;
-    ASSERT_TRUE(f.cal.setSelectedDate(day(2024, 2, 29)));
+    f.startOn(day(2024, 2, 29));
     ASSERT_TRUE(f.cal.setYear(2025));
-    EXPECT_EQ(f.cal.selectedDate(), day(2025, 2, 28));
+    EXPECT_TRUE(f.movedOnceTo(day(2025, 2, 28)));
     ASSERT_TRUE(f.cal.setYear(2024));
-    EXPECT_EQ(f.cal.selectedDate(), day(2024, 2, 28)) << "the cut day stays cut";
-
-    ASSERT_TRUE(f.cal.setSelectedDate(day(2024, 1, 31)));
+    EXPECT_TRUE(f.movedOnceTo(day(2024, 2, 28))) << "the cut day stays cut";
+
+    f.startOn(day(2024, 1, 31));
     ASSERT_TRUE(f.cal.setMonth(2));
-    EXPECT_EQ(f.cal.selectedDate(), day(2024, 2, 29));
-    ASSERT_TRUE(f.cal.setSelectedDate(day(2023, 1, 31)));
+    EXPECT_TRUE(f.movedOnceTo(day(2024, 2, 29)));
+    f.startOn(day(2023, 1, 31));
     ASSERT_TRUE(f.cal.stepMonths(1));
-    EXPECT_EQ(f.cal.selectedDate(), day(2023, 2, 28));
-    ASSERT_TRUE(f.cal.setSelectedDate(day(2023, 1, 15)));
+    EXPECT_TRUE(f.movedOnceTo(day(2023, 2, 28)));
+    f.startOn(day(2023, 1, 15));
     ASSERT_TRUE(f.cal.stepMonths(1));
-    EXPECT_EQ(f.cal.selectedDate(), day(2023, 2, 15));
-    ASSERT_TRUE(f.cal.setSelectedDate(day(2023, 3, 31)));
+    EXPECT_TRUE(f.movedOnceTo(day(2023, 2, 15)));
+    f.startOn(day(2023, 3, 31));
     ASSERT_TRUE(f.cal.stepMonths(-13));
-    EXPECT_EQ(f.cal.selectedDate(), day(2022, 2, 28));
+    EXPECT_TRUE(f.movedOnceTo(day(2022, 2, 28)));
 
     // Days past either end of the month run on into the neighbours.
     ASSERT_TRUE(f.cal.setDay(0));
-    EXPECT_EQ(f.cal.selectedDate(), day(2022, 1, 31));
+    EXPECT_TRUE(f.movedOnceTo(day(2022, 1, 31)));
     ASSERT_TRUE(f.cal.setDay(33));
-    EXPECT_EQ(f.cal.selectedDate(), day(2022, 2, 2));
+    EXPECT_TRUE(f.movedOnceTo(day(2022, 2, 2)));
 }
 
 TEST(NavigatorCalendar, RefusedChangesLeaveTheDateAndSignalNothing)
@@ -165,19 +215,21 @@
     EXPECT_FALSE(f.cal.stepMonths(1));
     EXPECT_FALSE(f.cal.setDay(32));
     EXPECT_EQ(f.cal.date(), QDate(9999, 12, 31));
+    EXPECT_EQ(f.changes.count(), before + 1) << "only the accepted date signals";
 }
 
 TEST(NavigatorCalendar, WheelStepsMonthsAndReadOnlyRefusesTheUser)
 {
     Calendar f;
-    ASSERT_TRUE(f.cal.setSelectedDate(day(2026, 1, 31)));
+    f.startOn(day(2026, 1, 31));
     f.wheel(-120);
-    EXPECT_EQ(f.cal.selectedDate(), day(2026, 2, 28));
+    EXPECT_TRUE(f.movedOnceTo(day(2026, 2, 28)));
     f.wheel(60);
     EXPECT_EQ(f.cal.selectedDate(), day(2026, 2, 28)) << "half a notch waits for the rest";
     f.wheel(60);
+    EXPECT_TRUE(f.movedOnceTo(day(2026, 1, 28))) << "the second half completes the notch";
     f.wheel(120);
-    EXPECT_EQ(f.cal.selectedDate(), day(2025, 12, 28));
+    EXPECT_TRUE(f.movedOnceTo(day(2025, 12, 28)));
 
     f.cal.setReadOnly(true);
     const int before = int(f.changes.count());
@@ -187,6 +239,6 @@
     EXPECT_EQ(f.changes.count(), before);
     // The program may still set the date of a read-only calendar.
     ASSERT_TRUE(f.cal.setMonth(3));
-    EXPECT_EQ(f.cal.selectedDate(), day(2025, 3, 28));
+    EXPECT_TRUE(f.movedOnceTo(day(2025, 3, 28)));
 }
 } // namespace
